The text of the trace report loses its column layout once a value or name gets long. Average, best, worst and deviation figures of 1000.0 ms and above run into the column before them, and so does a sent count of six digits. A local host name of 28 characters or more touches the Loss% heading, and a still longer one pushes the headings out of line with the hop figures. Such reports are hard to read and cannot be split on spaces. Columns should grow to fit their contents, headings included. Reports that already fit must keep exactly the text they have today.

The figures of a hop line come from a single snprintf with fixed field widths: %6d for the sent count, %7.1f for the last round trip, and %6.1f for average, best, worst and deviation. A printf width is only a minimum. A value that fills its field leaves no space in front of it, and a longer one pushes everything after it to the right. The heading line uses the same fixed widths in a format of its own, so it cannot follow when a figure overflows.

This is within reach of ordinary use. ReportSettings lets a probe wait two seconds by default, so a slow link can yield round trips above 1000 ms. Take a hop with one probe sent and one answer after 1500000 µs. Today the part after the loss is "     1 1500.01500.01500.01500.0   0.0": the last round trip has a space before it thanks to its width of 7, but average, best and worst are glued on. With columns that grow, the same hop gives "     1 1500.0 1500.0 1500.0 1500.0   0.0", and the headings Avg, Best and Wrst each move along with their wider column.

The local host name has a similar problem. The name column starts at 26 and grows with the hop names, but localHost is never measured. The HOST line pads it to width + 2, because "HOST: " is two characters shorter than the "  1.|-- " prefix of a hop line. With short hop names, a host name of 28 characters fills that space exactly and touches "Loss%". One of 30 characters also shifts the headings two places to the right of the figures.

Simply raising the fixed widths would be the smallest remedy, but it would change every report, including those that are fine now, and would only move the limit further out. I prefer to keep the present widths as minimums and widen a column only when its contents call for it. The command line prints this text directly, so keeping ordinary reports identical to the character matters.

To do that, I need the figures as text before the first line is written, since the headings come first. I therefore format the six cells of every hop up front, raise each column's width to the longest cell plus one space, and then write headings and hop lines through the same right-aligning helper. Measuring the formatted text rather than comparing values also handles rounding: 999.96 ms prints as "1000.0", which a check for values of 1000 or more would miss. Storing the cells means they are formatted once and the measured text is the text that is printed.

The loss figure can stay as it is. It is cut to five characters, with a full loss taking the percent sign's place, and the name column already keeps a space before it. For the local host, the starting width becomes the larger of 28 and the name's length plus one, minus two. That is still 26 for names up to 27 characters. For the name of 30 characters it is 29, so the HOST line pads the name to 31 and the hop lines start their loss figure at the same position as the heading.

The boundaries follow from the one-space rule. A figure of 999.9 has five characters and fits a width of 6 as before, while 1000.0 widens an average column to 7. The last round trip column already has width 7, so it grows only from 10000.0. The sent count keeps its width up to 99999. With no hops, or with only silent ones, the starting widths hold. Further addresses of a hop carry no figures, so their lines need nothing new. The array type for the cells requires its standard header.

A test should pin down an ordinary report as unchanged text, then a hop at 1500000 µs next to a fast one, checking that the figures are separated and both hop lines end at the same column as the heading line. A value that only reaches 1000.0 by rounding deserves its own case, and so do local host names of 27, 28 and 30 characters. The present report test probably uses values small enough to keep its expected text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "icmppacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -172,7 +173,8 @@
         auto it = names.find(a);
         return it == names.end() || it->second.empty() ? a.text() : it->second;
     };
-    size_t width = 26;
+    // The local host's name has two more characters of room than a hop's, and a space after it.
+    size_t width = std::max<size_t>(28, localHost.size() + 1) - 2;
     for (const auto &hop : hops)
         for (const auto &a : hop.addresses)
             width = std::max(width, nameOf(a).size() + 1);
@@ -181,11 +183,32 @@
         text.resize(std::max(text.size(), width), ' ');
         return text;
     };
-    char figures[128];
+    // The columns after the loss. Their widths are the least ones: a long figure widens its
+    // column, heading included, so that a space always stays before it.
+    using Cells = std::array<std::string, 6>;
+    const Cells headings{"Snt", "Last", "Avg", "Best", "Wrst", "StDev"};
+    std::array<size_t, 6> widths{6, 7, 6, 6, 6, 6};
+    auto inMs = [](double us) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.1f", us / 1000.0);
+        return std::string(figure);
+    };
+    std::vector<Cells> rows;
+    for (const auto &hop : hops) {
+        const Cells cells{std::to_string(hop.sent), inMs(hop.lastUs),  inMs(hop.meanUs),
+                          inMs(hop.bestUs),         inMs(hop.worstUs), inMs(hop.stdevUs())};
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], cells[c].size() + 1);
+        rows.push_back(cells);
+    }
+    auto aligned = [&](const Cells &cells) {
+        std::string line;
+        for (size_t c = 0; c < cells.size(); ++c)
+            line += std::string(widths[c] - cells[c].size(), ' ') + cells[c];
+        return line + "\n";
+    };
     std::string text = "Start: " + startTime + "\n";
-    std::snprintf(figures, sizeof figures, "%s%6s%7s%6s%6s%6s%6s\n", "Loss%", "Snt", "Last", "Avg",
-                  "Best", "Wrst", "StDev");
-    text += "HOST: " + pad(localHost, width + 2) + figures;
+    text += "HOST: " + pad(localHost, width + 2) + "Loss%" + aligned(headings);
     for (size_t k = 0; k < hops.size(); ++k) {
         const HopReport &hop = hops[k];
         const std::string first = hop.addresses.empty() ? "???" : nameOf(hop.addresses.front());
@@ -193,12 +216,9 @@
         char loss[16];
         std::snprintf(loss, sizeof loss, "%4.1f%%", hop.lossPercent());
         loss[5] = '\0';
-        std::snprintf(figures, sizeof figures, "%s%6d%7.1f%6.1f%6.1f%6.1f%6.1f\n", loss, hop.sent,
-                      hop.lastUs / 1000.0, hop.meanUs / 1000.0, hop.bestUs / 1000.0,
-                      hop.worstUs / 1000.0, hop.stdevUs() / 1000.0);
         char number[32];
         std::snprintf(number, sizeof number, "%3zu.|-- ", k + 1);
-        text += number + pad(first, width) + figures;
+        text += number + pad(first, width) + loss + aligned(rows[k]);
         for (size_t i = 1; i < hop.addresses.size(); ++i)
             text += "        " + nameOf(hop.addresses[i]) + "\n";
     }
